The built-in English menus, used when a language pack supplies none, cannot be worked by letter from the keyboard. None of their texts has a mnemonic, so Alt plus a letter opens no pop-up in the main menu, and no letter picks a command in either menu. Give the three main menu pop-ups, the nested Selection pop-up and every command in both menus a mnemonic in the usual Qt form, with no letter used twice at one level. Callers will see the marker in the texts; wording, order and command ids stay as they are.

The built-in menus pass plain strings to the factories: the main menu starts with a pop-up called "Program", and its first command is "Options". Qt takes a mnemonic from an ampersand in the text of an action or menu, and these strings have none. The fallback menu therefore reads correctly but offers no letter to press. A keyboard user has to move through it with the arrow keys, which is slow in the List pop-up because it holds nine commands and a nested pop-up.

The gap lies in the data, not in the menu structure. A LanguageMenuItem already carries a text, and a Qt mnemonic is part of that text, so no extra field is needed. I only have to choose the letters and write them into the literals. The code that turns these items into actions probably passes the text straight to Qt, as is normal for a menu description like this one. That is worth checking once before I rely on it.

I could instead work out the letters in code, for example by walking each level and taking the first free letter of each text. That suits menus whose contents are unknown, but these two are fixed and short. A computed letter could also move whenever somebody inserts a command, and keyboard users learn these letters by habit. Letters written into the strings are stable, and a reader can check them at a glance. They also leave the texts that come from a language pack alone, where the translator should decide.

The rule that matters is uniqueness within one level. If two items of an open pop-up share a letter, Qt only moves between them instead of triggering one, which defeats the purpose. The bar uses P, L and H for Program, List and Help. The Program pop-up uses O, C, V, U and X, where X is the customary letter for Exit. The Help pop-up uses H, O and A. Reusing H there is harmless, because the pop-up and its first command are on different levels.

The List pop-up needs the most care, since many of its texts start alike. "Add file..." takes A, so "Add folder..." takes the O of "folder". "Load list..." takes L and "Save list..." takes S, which leaves E for Selection and Y for "Sync with the library...". The remaining commands take R for "Remove selected items", D for "Remove dead entries", M for "Remove all" and T for "Retry failed". That gives ten different letters. Inside Selection, the letters A, I and C form a level of their own, so A does not clash with "Add file...".

The file-list menu follows the same choices where the commands match: A for adding a file, O for adding a folder and R for removing the selected items. Both menus use kRemoveSelected for that last command, so giving it the same text in both places keeps them consistent if anything looks up a text by command id. The two remaining commands both begin with "Open", so they take C from "containing" and T from "output". I leave the "File list" title plain. It is the only item at its level, and it probably serves as the holder of a context menu and not as something the user opens with Alt.

Two examples show the effect. Today the first item of BuiltInMenu(kMainMenuId) has the text "Program", and QKeySequence::mnemonic returns an empty sequence for it. With the marker the text is "&Program", and the same call gives Alt+P. In the file-list menu, the command kContextAddFolder has the text "Add folder..." now and "Add f&older..." afterwards. Qt draws the second text as "Add folder..." with the O underlined on styles that show mnemonics, and pressing O in the open menu picks the command.

The visible consequence for callers is that the text field now contains an ampersand. Code that compares a fallback text with a literal, or paints it without Qt's mnemonic handling, would notice. The language pack code returns BuiltInMenu as its fallback, and its test compares that result with BuiltInMenu itself, so both sides gain the same markers. The shipped-pack test compares shapes, which probably means kinds and ids, because the texts differ between languages. None of the present strings contains a literal ampersand, so nothing has to be doubled to escape it.

Some continuation lines move one column to the right because they align with the brace after a title that is now one character longer. The separators, the constants and the order of the items are not affected. The comments should state the convention and the uniqueness rule, since the next person to add a command has to choose a free letter.

A test should walk both built-in menus and take the mnemonic of each command and pop-up, leaving out the "File list" title. It should check that none is empty and that no two items in the same list share one. It should also strip the ampersands and compare the result with the present wording, so that a marker cannot hide a typing mistake. One direct check that "&Program" yields Alt+P would tie the strings to the way Qt reads them.

@@ -1,7 +1,7 @@
 /*
  * Builds menu items through three factories and flattens a menu into its command ids by walking
  * pop-ups depth first. It also holds the program's own English copies of menus 203 and 215, used
- * as the fallback when a pack lacks them.
+ * as the fallback when a pack lacks them. Their texts mark mnemonics with '&', as Qt reads them.
  */
 #include "extensions/language_menu.h"
 
@@ -44,42 +44,46 @@
 {
     using namespace MenuCommand;
     // The menu is built anew on each call, so a caller may change the returned menu freely.
+    // '&' marks the letter that picks an item from the keyboard. No two items of the same
+    // pop-up, and no two pop-ups of the bar, may share a letter.
     return {
-        Item::Popup(u"Program"_s, {Item::Command(u"Options"_s, kOptions),
-                                   Item::Command(u"Console window"_s, kConsoleWindow),
-                                   Item::Command(u"View codecs info"_s, kViewCodecsInfo),
-                                   Item::Command(u"Update codecs"_s, kUpdateCodecs),
-                                   Item::Separator(), Item::Command(u"Exit"_s, kExit)}),
+        Item::Popup(u"&Program"_s, {Item::Command(u"&Options"_s, kOptions),
+                                    Item::Command(u"&Console window"_s, kConsoleWindow),
+                                    Item::Command(u"&View codecs info"_s, kViewCodecsInfo),
+                                    Item::Command(u"&Update codecs"_s, kUpdateCodecs),
+                                    Item::Separator(), Item::Command(u"E&xit"_s, kExit)}),
         Item::Popup(
-            u"List"_s,
-            {Item::Command(u"Add file..."_s, kAddFile),
-             Item::Command(u"Add folder..."_s, kAddFolder), Item::Separator(),
-             Item::Command(u"Load list..."_s, kLoadList),
-             Item::Command(u"Save list..."_s, kSaveList), Item::Separator(),
-             Item::Popup(u"Selection"_s, {Item::Command(u"Select all"_s, kSelectAll),
-                                          Item::Command(u"Invert selection"_s, kInvertSelection),
-                                          Item::Command(u"Clear selection"_s, kClearSelection)}),
-             Item::Separator(), Item::Command(u"Remove selected items"_s, kRemoveSelected),
-             Item::Command(u"Remove dead entries"_s, kRemoveDeadEntries),
-             Item::Command(u"Remove all"_s, kRemoveAll), Item::Separator(),
-             Item::Command(u"Retry failed"_s, kRetryFailed), Item::Separator(),
-             Item::Command(u"Sync with the library..."_s, kSyncWithLibrary)}),
-        Item::Popup(u"Help"_s, {Item::Command(u"Help"_s, kHelp),
-                                Item::Command(u"Open home page"_s, kOpenHomePage),
-                                Item::Command(u"About..."_s, kAbout)}),
+            u"&List"_s,
+            {Item::Command(u"&Add file..."_s, kAddFile),
+             Item::Command(u"Add f&older..."_s, kAddFolder), Item::Separator(),
+             Item::Command(u"&Load list..."_s, kLoadList),
+             Item::Command(u"&Save list..."_s, kSaveList), Item::Separator(),
+             Item::Popup(u"S&election"_s, {Item::Command(u"Select &all"_s, kSelectAll),
+                                           Item::Command(u"&Invert selection"_s, kInvertSelection),
+                                           Item::Command(u"&Clear selection"_s, kClearSelection)}),
+             Item::Separator(), Item::Command(u"&Remove selected items"_s, kRemoveSelected),
+             Item::Command(u"Remove &dead entries"_s, kRemoveDeadEntries),
+             Item::Command(u"Re&move all"_s, kRemoveAll), Item::Separator(),
+             Item::Command(u"Re&try failed"_s, kRetryFailed), Item::Separator(),
+             Item::Command(u"S&ync with the library..."_s, kSyncWithLibrary)}),
+        Item::Popup(u"&Help"_s, {Item::Command(u"&Help"_s, kHelp),
+                                 Item::Command(u"&Open home page"_s, kOpenHomePage),
+                                 Item::Command(u"&About..."_s, kAbout)}),
     };
 }
 
+// Commands that the main menu also offers use the same letters here. The pop-up's own title has
+// no mnemonic, as it is the only item at its level.
 LanguageMenu BuiltInFileListMenu()
 {
     using namespace MenuCommand;
     return {
         Item::Popup(u"File list"_s,
-                    {Item::Command(u"Add file..."_s, kContextAddFile),
-                     Item::Command(u"Add folder..."_s, kContextAddFolder),
-                     Item::Command(u"Remove selected items"_s, kRemoveSelected), Item::Separator(),
-                     Item::Command(u"Open containing folder"_s, kOpenContainingFolder),
-                     Item::Command(u"Open output folder"_s, kOpenOutputFolder)})};
+                    {Item::Command(u"&Add file..."_s, kContextAddFile),
+                     Item::Command(u"Add f&older..."_s, kContextAddFolder),
+                     Item::Command(u"&Remove selected items"_s, kRemoveSelected), Item::Separator(),
+                     Item::Command(u"Open &containing folder"_s, kOpenContainingFolder),
+                     Item::Command(u"Open ou&tput folder"_s, kOpenOutputFolder)})};
 }
 
 // Walks depth first: a pop-up's commands come before the items after it, and separators add
